The batch tests compare results with what grading the files singly gives, but not the text that a batch hands over for each file. That text feeds work such as similarity fingerprints, so a text given under the wrong index, handed over twice or arriving after its file's delivery could go unnoticed. Please cover this with one job and with eight: every input's text should equal the one single grading gives, come exactly once and come before that input is delivered. An input that is not marked should have an empty text. An empty batch should hand over no text and deliver nothing.

The fixture grades each input once with `AssignmentGrader` and keeps only the `GradingResult` in `expected_`. The grader is a temporary that disappears after `analyze()`, so the text it read is lost. The batch tests therefore have a reference for grades and breakdowns, but none for text. That is the gap: `mark_batch` has an overload whose `read_text` callback receives the text each file was marked from, and the fixture holds nothing to compare that text with.

The gap matters because `read_text` has a different contract from `deliver`. The header says that `deliver` runs on the calling thread in input order, while `read_text` runs on the marking thread, before the file's delivery. A correct sequence of results therefore says little about the texts. An implementation could deliver every grade properly and still pass a wrong index to `read_text`, or call it too late for a caller that uses the text when the result arrives.

For the reference I use the grader's own `plain_text` pointer. The header documents it as the place where a marked file's text goes, and says the marks are the same either way, so setting it leaves `expected_` a valid reference for the grades. The fixture needs a named grader for this, because the pointer has to be set between construction and `analyze()`. The text goes into `texts_` in the same loop that fills `inputs_` and `expected_`, so one index still runs through all the lists, and I extend the member comment to say so.

The alternative is to compute the expected text from the words the fixture writes into each file. I decide against it because the header describes different joining for the two formats: DOCX paragraphs are joined by one space, while PDF pages come as read. Repeating that in this test would tie it to extraction details that are not the batch's business. The question here is whether a batch gives what single grading gives, and comparing with the grader answers exactly that.

In the new test, `read_text` stores the text at its index in `texts` and increments the counter for that index in `calls`. Both containers are guarded by `text_mutex`, since with eight jobs the callback may run on several threads at once. I keep the QtTest macros out of this callback, because a failed `QCOMPARE` there would only return from the lambda, and it would do so on a marking thread. The checks run after `mark_batch` has returned.

The ordering is checked through a snapshot. When `deliver` gets an index, it appends the current value of `calls` for that index to `calls_at_delivery`. If every text comes first, all 26 entries are 1. If the text for index 5 comes after its delivery, entry 5 is 0 and the comparison with `once` fails, even though the final counter for that index reaches 1. The final `calls` list is compared as well, because a second call made after the delivery would leave the snapshot at 1 and the total at 2.

Take two inputs whose texts are swapped under eight jobs, say indexes 0 and 4. With the present fixture both grades can still match `expected_`, and there is no stored text that could contradict them. With `texts_` in place, `texts.at(0)` holds the text of input 4, so the comparison at index 0 fails. Take also a path that does not exist: today only its result is kept. In the new fixture the local `text` starts empty and stays empty for it, so `texts_` gets an empty string, and the batch must hand over an empty string too.

Comparing with the grader alone has a weakness: if both sides lost the text of a marked file, two empty strings would still be equal. I therefore also require that a text is empty exactly when the expected result is not `marked()`. The `GradingResult` header counts an empty file as not marked, so a marked file with no text would contradict that description. The same check covers the unsupported file type and the damaged file without naming them separately.

The job counts are one and eight, as a sequential case and a concurrent case. I do not assert which thread runs `read_text` with one job, since a single job could run on the calling thread or on a worker, and the header does not settle that. An assertion on it would pin an implementation choice instead of the promised order.

The empty batch belongs here as well. `no_files` only calls `mark_submissions`, so it says nothing about the overload with `read_text`. I add a call to that overload with the same empty input, four jobs and the same counter, incremented by both callbacks. The existing comparison with 0 then covers results and texts together. The introductory comment also needs a sentence on the text comparison, because it summarises what the batch tests compare. Nothing in the program itself has to change, as each expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks that marking a batch on several threads gives what grading its files one at a time gives.
  * The fixture writes 24 files, adds two paths that do not exist, and grades all 26 singly; the
  * batch tests then run the same inputs with different job counts and compare each delivery with
- * the result at the same index. One test also raises the stop flag before or during a batch and
+ * the result at the same index. One test compares the texts the files were marked from in the
+ * same way. Another raises the stop flag before or during a batch and
  * bounds how much more is read. The CPU test stands apart: it narrows the calling thread's
  * affinity mask and checks the count that follows from it.
  */
@@ -35,6 +36,8 @@
     void input_order();
     void digests_of_the_files_marked_data();
     void digests_of_the_files_marked();
+    void texts_of_the_files_marked_data();
+    void texts_of_the_files_marked();
     void no_files();
     void stop_data();
     void stop();
@@ -45,11 +48,13 @@
     // Holds the files on disk for the whole run; they are read again by each batch and by the
     // digest test.
     QTemporaryDir dir_;
-    // One index runs through files_, inputs_ and expected_, so they must be filled together and in
-    // the same order.
+    // One index runs through files_, inputs_, expected_ and texts_, so they must be filled together
+    // and in the same order.
     QStringList files_;
     QVector<SubmissionInput> inputs_;
     QVector<GradingResult> expected_;
+    // The text each file was marked from when graded singly; empty for one not marked.
+    QStringList texts_;
 };
 
 // Files of different kinds and sizes, so later files often finish before earlier ones.
@@ -84,7 +89,11 @@
     // would not be comparable.
     for (const QString& file : files_) {
         inputs_.append(SubmissionInput::of_file(file));
-        expected_.append(AssignmentGrader(file, QStringLiteral("word")).analyze());
+        AssignmentGrader grader(file, QStringLiteral("word"));
+        QString text;
+        grader.plain_text = &text;
+        expected_.append(grader.analyze());
+        texts_.append(text);
     }
 }
 
@@ -159,10 +168,52 @@
     }
 }
 
+void TestBatchMarker::texts_of_the_files_marked_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addRow("one job") << 1;
+    QTest::addRow("eight jobs") << 8;
+}
+
+// mark_batch hands over the text each file was marked from, once and before the file's delivery;
+// a file that is not marked has an empty one.
+void TestBatchMarker::texts_of_the_files_marked()
+{
+    QFETCH(int, jobs);
+    // Guards texts and calls, as the texts come on the marking threads. Nothing is compared there:
+    // the checks wait until the batch is done.
+    std::mutex text_mutex;
+    QVector<QString> texts(files_.size());
+    QVector<int> calls(files_.size(), 0);
+    QVector<int> calls_at_delivery;
+    mark_batch(
+        inputs_, default_scheme_with_rubric(QStringLiteral("word")), jobs,
+        [&](int index, const MarkedSubmission&) {
+            const std::lock_guard<std::mutex> lock(text_mutex);
+            calls_at_delivery.append(calls.at(index));
+        },
+        [&](int index, const QString& text) {
+            const std::lock_guard<std::mutex> lock(text_mutex);
+            texts[index] = text;
+            ++calls[index];
+        });
+    // A text that came after its delivery shows as 0 in the first list, one that came again later
+    // as 2 in the second.
+    const QVector<int> once(files_.size(), 1);
+    QCOMPARE(calls_at_delivery, once);
+    QCOMPARE(calls, once);
+    for (int i = 0; i < files_.size(); ++i) {
+        QCOMPARE(texts.at(i), texts_.at(i));
+        QCOMPARE(texts.at(i).isEmpty(), !expected_.at(i).marked());
+    }
+}
+
 void TestBatchMarker::no_files()
 {
     int calls = 0;
     mark_submissions({}, default_scheme(), 4, [&calls](int, const GradingResult&) { ++calls; });
+    mark_batch({}, default_scheme(), 4, [&calls](int, const MarkedSubmission&) { ++calls; },
+               [&calls](int, const QString&) { ++calls; });
     QCOMPARE(calls, 0);
 }
 
